The two tests that put a stand-in opener on PATH fail badly when something goes wrong. If the opener never writes to the FIFO, the signal test hangs for good. If starting the opener throws, PATH, the signal state, the held descriptors and the temporary directory are left behind for whatever runs next in the process. An empty descriptor listing fails without a reason. Make such failures end in bounded time, name what went wrong, and leave the process as it was. What the tests require of the opener must stay as strict as it is.

The signal test changes three pieces of process state: it puts its directory in front of PATH, ignores SIGPIPE and blocks SIGUSR1. It then calls open_folder_in_file_manager and puts all three back with plain statements after that call. This works only when the call returns. The function is documented to throw std::system_error when the opener cannot be started, and in that case none of the restoring statements run.

The test framework normally catches an exception that escapes a test body, reports it and goes on with the next test. That next test would run with SIGPIPE ignored, SIGUSR1 blocked and a PATH that begins with a stale directory. One real failure could then cause others that have nothing to do with their own subject. The descriptor test has the same weakness: PATH, the open file and the listening socket are released only if the opener call returns.

The worse problem is the hang. The signal test reads the report through std::ifstream on a FIFO, and opening a FIFO for reading blocks until some process opens it for writing. The comment on that line states this as intended, and it is fine while the opener works. If the stand-in is started but exits before opening the FIFO, the constructor never returns. The run then stops without a message, and only an outside timeout ends it.

The descriptor test has a bounded wait, but its outcome is thrown away. The loop makes at most 500 rounds of 10 ms and then falls through whether or not a listing has appeared. The check on the stream covers a missing file. An existing but empty file opens without trouble, gives an empty map, and fails later on a combined condition over descriptors 0, 1 and 2. That failure says neither that the wait ran out nor which descriptor is absent.

For the state I want the restoring step tied to scope, so that a return, a failed ASSERT and an exception all take the same route. Separate guard types for PATH, signals, descriptors and directories would be a lot of code for two tests. One small Cleanup class that holds a std::function and calls it in its destructor covers all of them. Each guard sits next to the change it undoes, and reverse destruction order gives the right sequence: signal mask, SIGPIPE, PATH, then the directory.

Catching the exception around the opener call, restoring and rethrowing would also work, but it would need a second copy of the restoring code and would still miss the ASSERTs that leave the test early. The guards for SIGPIPE and the mask must be created only after the old values have been saved. I therefore assert that sigaction and pthread_sigmask return 0 first, because restoring from a value that was never filled in would be worse than restoring nothing.

Removing the directory needs some care. Today remove_all throws on failure, which fails the test. Inside a destructor a throw would terminate the whole program, so remove_directory uses the std::error_code overload and turns an error into a non-fatal test failure with the directory and the system's message. Removal problems therefore still count. If the directory was never created, remove_all simply finds nothing to remove and reports no error.

For the FIFO I open the reading end with O_NONBLOCK, which returns at once even without a writer, and wait with poll before every read. On Linux, which these /proc-based tests need anyway, poll on such a descriptor does not report a hang-up until a writer has come and gone. An absent writer therefore shows as a timeout and not as an early end of file. A read of 0 bytes after poll has returned means that the writer has closed its end, so the text is complete.

Polling the file size, as the other test does, is no use for a FIFO, whose data does not show as a file size. Running the blocking open on another thread would leave a thread that cannot be stopped cleanly. Ten seconds per wait is generous for a shell that starts grep, and a healthy run does not wait any longer than it needs to. EINTR and EAGAIN go round the loop again, while any other error becomes a std::system_error that names the path.

Take a stand-in that exits without opening its argument. Under the present lines the ifstream constructor blocks and the test never finishes. Under the new ones poll returns 0 after 10 seconds, read_fifo throws a std::runtime_error saying that the stand-in opener neither wrote to nor closed the FIFO, and the guards undo everything. With a healthy report in which SigIgn and SigBlk are both 0000000000000000, both versions fill the map with two entries of value 0, and the checks on SIGPIPE and the mask pass as before.

Now take a listing that stays at 0 bytes. Today the loop runs out, the stream opens, and the failure quotes only the three count calls. With the change, the size is read once more after the loop, because the last round sleeps without checking again. A size of 0 then stops the test with the message that no listing came within 5 seconds. If the file is missing, size_error is set and the message says that the opener did not run, together with the system's reason.

The check on the standard streams becomes a loop over 0, 1 and 2 with one assertion each. It demands exactly what the combined condition demanded, but a failure names the missing number. The size check in the signal test gets the received text attached, so a report with one line instead of two can be read straight from the failure. The stream check after the size checks keeps its place, but its message now speaks of opening the listing, since by then the opener has plainly run.

PATH, the signal state and the held descriptors now stay changed until the end of each test and not only around the opener call. I see no harm in that: nothing between the call and the end of either test depends on them, and the opener has its environment from the moment it starts. The descriptor guard comes after the socket is listening, so it protects the opener call and everything after it. No new case is needed, since the existing expectations already pin the opener's behaviour. To check the failure paths, I would temporarily make each stand-in exit at once and read the messages.

@@ -7,19 +7,74 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace gemsight::api {
 namespace {
+
+// Undoes a change to the process when the test ends, also by a failed ASSERT or an exception.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Cleanup() { undo_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Reports a failure instead of throwing it, as this runs in a destructor.
+void remove_directory(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+}
+
+// Everything written to `fifo` until its writer closes it. Throws when nothing happens there for ten
+// seconds; a blocking read would wait for good on an opener that never opens its end.
+std::string read_fifo(const std::filesystem::path& fifo) {
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open " + fifo.string());
+    }
+    const Cleanup close_fd([fd] { ::close(fd); });
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 10'000);
+        if (ready == 0) {
+            throw std::runtime_error("the stand-in opener neither wrote to nor closed " + fifo.string() +
+                                     " for 10 seconds");
+        }
+        const ssize_t count = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), "cannot read " + fifo.string());
+        }
+    }
+}
 
 TEST(OpenFolderInFileManager, MissingOpenerIsReported) {
     // With an empty PATH the opener cannot be found; the failure must surface, not pass silently.
@@ -36,6 +91,7 @@
 TEST(OpenFolderInFileManager, OpenerStartsWithDefaultSignalHandling) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("gemsight_opener_" + std::to_string(::getpid()));
+    const Cleanup remove_dir([&dir] { remove_directory(dir); });
     fs::create_directories(dir);
     const fs::path fifo = dir / "report";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -46,32 +102,31 @@
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
 
     const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const Cleanup restore_path([&saved_path] { ::setenv("PATH", saved_path.c_str(), 1); });
     ::setenv("PATH", (dir.string() + ":" + saved_path).c_str(), 1);
     struct sigaction ignore {};
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+    const Cleanup restore_sigpipe([&previous] { ::sigaction(SIGPIPE, &previous, nullptr); });
     sigset_t blocked;
     sigset_t previous_mask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask), 0);
+    const Cleanup restore_mask([&previous_mask] { ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr); });
 
     open_folder_in_file_manager(fifo);
 
-    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    ::setenv("PATH", saved_path.c_str(), 1);
-
-    std::ifstream report(fifo); // blocks until the opener has opened its end
+    const std::string text = read_fifo(fifo);
+    std::istringstream report(text);
     std::map<std::string, unsigned long long> masks;
     std::string name;
     std::string hex;
     while (report >> name >> hex) {
         masks[name] = std::stoull(hex, nullptr, 16);
     }
-    fs::remove_all(dir);
-    ASSERT_EQ(masks.size(), 2u);
+    ASSERT_EQ(masks.size(), 2u) << "the stand-in opener reported \"" << text << "\"";
     EXPECT_EQ(masks["SigIgn:"] & (1ULL << (SIGPIPE - 1)), 0u) << "SIGPIPE still ignored";
     EXPECT_EQ(masks["SigBlk:"], 0u);
 }
@@ -82,6 +137,7 @@
 TEST(OpenFolderInFileManager, OpenerInheritsNothingButTheStandardStreams) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("gemsight_opener_fds_" + std::to_string(::getpid()));
+    const Cleanup remove_dir([&dir] { remove_directory(dir); });
     fs::create_directories(dir);
     const fs::path script = dir / "xdg-open";
     const fs::path listing = dir / "fds.txt";
@@ -106,19 +162,24 @@
     ASSERT_EQ(::listen(listener, 4), 0);
 
     const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const Cleanup close_held([file, listener] {
+        ::close(file);
+        ::close(listener);
+    });
+    const Cleanup restore_path([&saved_path] { ::setenv("PATH", saved_path.c_str(), 1); });
     ::setenv("PATH", (dir.string() + ":" + saved_path).c_str(), 1);
     open_folder_in_file_manager(listing);
-    ::setenv("PATH", saved_path.c_str(), 1);
     // ls writes its short listing in one piece when it exits.
     std::error_code size_error;
     for (int i = 0; i < 500 && (fs::file_size(listing, size_error) == 0 || size_error); ++i) {
         ::usleep(10'000);
     }
-    ::close(file);
-    ::close(listener);
+    const auto listing_size = fs::file_size(listing, size_error);
+    ASSERT_FALSE(size_error) << "the stand-in opener did not run: " << size_error.message();
+    ASSERT_GT(listing_size, 0u) << "the stand-in opener wrote no listing within 5 seconds";
 
     std::ifstream in(listing);
-    ASSERT_TRUE(in) << "the stand-in opener did not run";
+    ASSERT_TRUE(in) << "cannot open " << listing.string();
     std::map<int, std::string> descriptors; // number -> what it points at
     std::string line;
     while (std::getline(in, line)) {
@@ -129,8 +190,9 @@
         const auto number_start = line.rfind(' ', arrow - 1) + 1;
         descriptors[std::stoi(line.substr(number_start, arrow - number_start))] = line.substr(arrow + 4);
     }
-    fs::remove_all(dir);
-    ASSERT_TRUE(descriptors.count(0) && descriptors.count(1) && descriptors.count(2));
+    for (const int fd : {0, 1, 2}) {
+        ASSERT_EQ(descriptors.count(fd), 1u) << "standard stream " << fd << " is missing from the listing";
+    }
     for (const auto& [fd, target] : descriptors) {
         if (fd <= 2) {
             continue;
